The level tests barely check which pieces a board holds after something changes. The hammer test compares only how many pieces remain, the group move test looks at single cells, and undo is not covered at all. A board whose piece list and cell map disagree, or whose list loses file order, could pass. I want setup, single and group moves, hammer blows, removals and undo to be checked for exactly which cells are occupied, in file order, with list and map in agreement. Existing checks must stay at least as strict.

A board answers the question "what is where" in two ways. `Nodes()` gives the pieces on the board in file order, and `GetNode` looks a cell up in a map. `IsOnBoard` and `IsInMap` are the matching questions about a single piece, and outside a wheel turn they should agree. Every action that takes a piece off the board or puts it back has to update both structures, one that only moves a piece has to update the map, and these tests are the natural place to notice when one of them is forgotten.

Today the hammer test is the clearest weak spot. It stores `level->Nodes().size()` in `before`, makes the blow, and compares the new size with `before - removed`, where `removed` is 2 for a successful blow on (3, 1), 1 for any other successful blow and 0 for a refused one. That settles how many pieces went. It does not settle which ones went, or whether the survivors kept their order.

Take the blow on the locked arrow at (0, 0). Suppose the board raised the expected events but dropped some other piece from its list. The size would still be `before - 1`, and the size comparison would pass. With a comparison of cells, the expected list lacks (0, 0) and still has the other piece, so the test fails and prints both lists.

The group move test has a similar gap. After the shift by (2, 0) it asks for (0, 0) and (1, 1) to be empty and for (2, 0), (3, 0) and (3, 1) to hold the three members. Those are good checks of the map, but they say nothing about the list or about any other cell. A stray entry elsewhere on the map, or a list in a new order, would go unnoticed.

I want one statement that covers all of this: the board holds pieces on exactly these cells, in this order. So I write a helper, `ExpectPiecesAt`, that takes the board, a short label and the expected cells. It compares the cells of `Nodes()` with the expected ones as text, so a failure shows readable coordinates. Then it goes through `AllNodes()` and requires `IsOnBoard` and `IsInMap` to say the same as the list for each piece. Last, it counts the occupied cells of the whole map and compares that count with the number of expected cells.

The three parts complement each other. The list comparison catches a wrong piece or a wrong order. The walk over `AllNodes()` catches a removed piece that the map still shows on its cell, and a listed piece that the map has lost. The count catches a cell that still points at a piece which has since moved elsewhere, because asking each piece for its current cell would never look there.

The alternative is to add a few more `GetNode` calls to each test, in the way the group move test already does it. That grows with every cell and still leaves out the cells nobody thought of. Comparing event logs is no substitute either, since the log says what the board announced rather than what it stored. The helper puts its label into a `SCOPED_TRACE`, because a failing line inside a shared function would otherwise not tell which moment of the test it belongs to.

In the hammer table I give each successful row the cells the blow takes: (0, 0) for the locked arrow, (0, 2) for the special one, and (2, 1) with (3, 1) for the cube group. The field has a default, so the refused rows stay as they are and mean that nothing is taken. The test works out the remaining cells before the blow and demands exactly that list afterwards. This includes the old size comparison, so nothing is loosened. A second blow on the same cell then has to return false with an empty log, which follows from the rule that an empty cell is refused without a trace.

Setup needs its own case, because the other checks lean on its order. I use a board whose file order differs from the order of its cells: (3, 0), (0, 2), (1, 1), (0, 0). A board that sorted its pieces by position would fail there. The same test places a piece on coordinate `MaxMapSide - 1`, once as a column and once as a row. A side is the highest coordinate plus one, with 2 as the minimum, so the two sizes are (1024, 2) and (2, 1024). I keep the other side at 2 so that counting the occupied cells stays cheap.

For moves, I extend the group test and add a single-piece case: an arrow moved from (0, 0) by (3, 0) has to be found at (3, 0) and still come first in the list. Cube groups get a case too. When the second of three members is removed, the registry still lists all three, while the members on the board are the first and the third. Moving those two by (1, 0) must not bring the removed cell back, so the board ends with (2, 0), (4, 4) and (1, 1).

Removal is where the list is most delicate. The board only marks an entry when a piece leaves, and the next read of `Nodes()` compacts the list. The existing removal test reads the list once, after the last removal, and I leave that sequence alone, because reading in between would change what it exercises. I only add the full check at its end, with no cells expected. A separate case reads after one removal and then again after two more in a row, so the compaction runs on a list that was compacted before.

Undo depends on the same mechanism. A returning piece may find its old entry still there, or a list that no longer has it, and its place in file order has to be the same in both situations. So I run each undo case twice, once with a read of the list before the undo and once without. The board may of course read its own list during a tap, so the second variant only promises that the test does not force the read.

The undo board mixes the file order on purpose: (0, 0), (0, 2), (4, 0), (1, 2), (2, 4), with the two cube cells apart from each other. Tapping (0, 0) slides that arrow right until it stands next to the one at (4, 0), so it ends at (3, 0). Tapping (4, 0) sends that arrow up and off the board. Tapping (1, 2) takes both cube cells off to the left. After one `Revert` the board has to be back at the starting list, and a second `Revert` has to return false because there was only one step.

In all three undo cases at least one arrow stays on the board, so none of them runs into the end of the level, which is a different subject. The same check also goes after the tap at the end of the special arrow test, where (0, 0) and (0, 2) must be what remains once the plain arrow has left. I leave wheel turns out, because carried pieces are lifted off the map during a turn and the two membership questions may differ there. These expectations rest on what the headers promise about file order, undo and the registry, so no game code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of Level below the tap logic: board size, refused layouts, walking the grid,
- * what may move or be destroyed, touch, hammer, removal, cube group registration and special
+ * what may move or be destroyed, touch, hammer, removal, undo, cube group registration and special
  * arrows. Most tests build a small board, call one method directly and compare its result, often
  * with the full log of events and host calls. Tests that set up state first clear the recorder
  * before the call under test.
@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace boardtest;
+
+namespace {
+
+// Checks that the board holds pieces on exactly these cells, given in file order. Level keeps a
+// list of its pieces and a map of its cells, and the two have to agree: Nodes() gives the cells in
+// order, every piece ever set up is on the board by both or by neither, and no further cell of the
+// map is occupied. The label when tells a failure message which moment of the test it is about.
+void ExpectPiecesAt(const Level& level, const char* when, const std::vector<Vector2Int>& cells) {
+    SCOPED_TRACE(when);
+    const auto& nodes = level.Nodes();
+    std::vector<std::string> expected, listed;
+    for (const Vector2Int cell : cells) expected.push_back(Text(cell));
+    for (const NodeBase* node : nodes) listed.push_back(Text(node->Index()));
+    EXPECT_EQ(listed, expected);
+
+    for (const auto& piece : level.AllNodes()) {
+        const bool onBoard = std::find(nodes.begin(), nodes.end(), piece.get()) != nodes.end();
+        EXPECT_EQ(level.IsOnBoard(*piece), onBoard) << Text(piece.get());
+        EXPECT_EQ(level.IsInMap(*piece), onBoard) << Text(piece.get());
+    }
+
+    // Finds a cell that still points at a piece which has moved on.
+    std::size_t occupied = 0;
+    const Vector2Int size = level.MapSize();
+    for (int x = 0; x < size.x; ++x)
+        for (int y = 0; y < size.y; ++y)
+            if (level.GetNode({x, y}) != nullptr) ++occupied;
+    EXPECT_EQ(occupied, cells.size());
+}
+
+} // namespace
 
 // Each side is the highest coordinate plus one, with 2 as the minimum. Arrow (4, 0) gives the
 // width 5 and saw (0, 7) the height 8, though neither sets both.
@@ -35,6 +69,22 @@
     // turn (the left arm, 2 long to the arrow, turns up onto (3, 5)).
     EXPECT_THROW(Pieces().Wheel({3, 3}, {.Left = 2}).Arrow({1, 3}, U).Wheel({3, 5}, {}).Build(),
                  std::invalid_argument);
+}
+
+// The list follows the file, not the position of the cells. MaxMapSide - 1 is the last coordinate
+// setup takes, so a piece there has to be listed and mapped like any other.
+TEST(LevelTest, setup_lists_the_pieces_in_file_order_and_maps_each_to_its_cell) {
+    auto level = Pieces().Arrow({3, 0}, U).Saw({0, 2}).Cube({1, 1}, L, "g").Arrow({0, 0}, D).Build();
+    ExpectPiecesAt(*level, "mixed pieces", {{3, 0}, {0, 2}, {1, 1}, {0, 0}});
+
+    constexpr int last = Level::MaxMapSide - 1;
+    auto wide = Pieces().Arrow({last, 0}, U).Arrow({0, 0}, U).Build();
+    EXPECT_EQ(wide->MapSize(), (Vector2Int{Level::MaxMapSide, 2}));
+    ExpectPiecesAt(*wide, "the last column", {{last, 0}, {0, 0}});
+
+    auto tall = Pieces().Arrow({0, last}, U).Arrow({0, 0}, U).Build();
+    EXPECT_EQ(tall->MapSize(), (Vector2Int{2, Level::MaxMapSide}));
+    ExpectPiecesAt(*tall, "the last row", {{0, last}, {0, 0}});
 }
 
 TEST(LevelTest, next_node_walks_from_the_neighbour_to_the_first_piece_or_off_the_board) {
@@ -121,22 +171,26 @@
         Vector2Int cell;
         bool hammered;
         std::vector<std::string> expected;
+        // The cells the blow empties; a refused blow names none.
+        std::vector<Vector2Int> taken = {};
         // Kept last with a default so that only the row that needs it has to name it.
         bool special = false;
     };
     const Case cases[] = {
         {"a locked arrow", {0, 0}, true,
          {"host.OnNormalBlockCollect", "NodeRemovedEvent(Arrow(0, 0))", "NodeHammeredEvent(Arrow(0, 0))",
-          "LevelDeadlockedEvent(false)"}},
+          "LevelDeadlockedEvent(false)"},
+         {{0, 0}}},
         {"a special arrow", {0, 2}, true,
          {"host.OnSpecialBlockCollect(Arrow(0, 2))", "SpecialNodeClickedEvent(Arrow(0, 2), false)",
           "NodeBlockerCountChangedEvent(Arrow(0, 0), 2)",  // a special piece counts even when hammered
           "NodeRemovedEvent(Arrow(0, 2))", "NodeHammeredEvent(Arrow(0, 2))", "LevelDeadlockedEvent(false)"},
-         true},
+         {{0, 2}}, true},
         {"a cube cell takes its whole group", {3, 1}, true,
          {"host.OnNormalBlockCollect", "NodeRemovedEvent(Cube(2, 1))", "host.OnNormalBlockCollect",
           "NodeRemovedEvent(Cube(3, 1))", "NodeHammeredEvent(Cube(2, 1))", "NodeHammeredEvent(Cube(3, 1))",
-          "LevelDeadlockedEvent(false)"}},
+          "LevelDeadlockedEvent(false)"},
+         {{2, 1}, {3, 1}}},
         {"a saw", {4, 4}, false, {}},
         {"a wheel", {4, 0}, false, {}},
         {"an empty cell", {1, 1}, false, {}},
@@ -158,18 +212,27 @@
         // Must come before the Clear below, because turning an arrow special makes a host call and
         // raises an event of its own.
         if (c.special) static_cast<ArrowNode*>(level->GetNode(c.cell))->SetSpecialInfo();
-        // Nodes() lists the pieces on the board, so its size drops with each removal; AllNodes()
-        // would not change.
-        const auto before = level->Nodes().size();
+        // What the blow has to leave: the pieces listed now, in the same order, without the taken
+        // cells.
+        std::vector<Vector2Int> left;
+        for (const NodeBase* node : level->Nodes()) {
+            const Vector2Int cell = node->Index();
+            if (std::find(c.taken.begin(), c.taken.end(), cell) == c.taken.end()) left.push_back(cell);
+        }
         recorder.Clear();
 
         EXPECT_EQ(level->TryHammerNode(c.cell), c.hammered);
 
         EXPECT_EQ(recorder.events, c.expected);
-        // The blow on (3, 1) also takes (2, 1), so that row loses 2 pieces; other successful blows
-        // take 1, refused ones 0.
-        const std::size_t removed = c.hammered ? (c.cell == Vector2Int{3, 1} ? 2u : 1u) : 0u;
-        EXPECT_EQ(level->Nodes().size(), before - removed);
+        ExpectPiecesAt(*level, "after the blow", left);
+
+        // A successful blow leaves an empty cell, and an empty cell is refused without a trace.
+        if (c.hammered) {
+            recorder.Clear();
+            EXPECT_FALSE(level->TryHammerNode(c.cell));
+            EXPECT_TRUE(recorder.events.empty());
+            ExpectPiecesAt(*level, "after a second blow", left);
+        }
     }
 }
 
@@ -189,9 +252,21 @@
     EXPECT_EQ(level->GetNode({2, 0}), group[0]);
     EXPECT_EQ(level->GetNode({3, 0}), group[1]);
     EXPECT_EQ(level->GetNode({3, 1}), group[2]);
+    ExpectPiecesAt(*level, "after the shift", {{2, 0}, {3, 0}, {3, 1}, {4, 4}});
     // MoveNodes raises only the deadlock check. That is why a tapped slide logs
     // LevelDeadlockedEvent ahead of its NodesMovedEvent.
     EXPECT_EQ(recorder.events, std::vector<std::string>{"LevelDeadlockedEvent(false)"});
+}
+
+// The arrow passes the column of the piece listed after it and still comes first in the list.
+TEST(LevelTest, move_node_changes_the_cell_but_not_the_place_in_the_list) {
+    auto level = Pieces().Arrow({0, 0}, R).Arrow({1, 1}, U).Saw({4, 4}).Build();
+    NodeBase* arrow = level->GetNode({0, 0});
+
+    level->MoveNode(*arrow, {3, 0});
+
+    EXPECT_EQ(level->GetNode({3, 0}), arrow);
+    ExpectPiecesAt(*level, "after the move", {{3, 0}, {1, 1}, {4, 4}});
 }
 
 TEST(LevelTest, cube_groups_are_registered_per_board_in_file_order) {
@@ -205,6 +280,25 @@
     EXPECT_EQ(groups.at("g"), (std::vector<StrangeNode*>{static_cast<StrangeNode*>(a->GetNode({1, 0})),
                                                         static_cast<StrangeNode*>(a->GetNode({0, 0}))}));
     EXPECT_EQ(b->GetStrangeNodeManager().GetGroup("g").size(), 1u);
+}
+
+// The registry keeps a cell that left the board; only the members on the board go without it, and
+// moving those must not bring it back.
+TEST(LevelTest, a_removed_cube_cell_leaves_the_board_but_stays_in_its_group) {
+    auto level = Pieces().Cube({1, 0}, R, "g").Arrow({4, 4}, U).Cube({0, 0}, R, "g").Cube({0, 1}, R, "g").Build();
+    auto& manager = level->GetStrangeNodeManager();
+    const std::vector<StrangeNode*> group = manager.GetGroup("g");
+    ASSERT_EQ(group.size(), 3u);
+
+    level->RemoveNode(*group[1]);
+
+    EXPECT_EQ(manager.GetGroup("g"), group);
+    const std::vector<StrangeNode*> members = manager.GetMembersOnBoard("g");
+    EXPECT_EQ(members, (std::vector<StrangeNode*>{group[0], group[2]}));
+    ExpectPiecesAt(*level, "after the removal", {{1, 0}, {4, 4}, {0, 1}});
+
+    level->MoveNodes(members, {1, 0});
+    ExpectPiecesAt(*level, "after the rest moved", {{2, 0}, {4, 4}, {1, 1}});
 }
 
 // RemoveNode reports an ordinary piece to the host before it raises NodeRemovedEvent. Saws count
@@ -230,6 +324,53 @@
     // The board is empty while AllNodes() still holds all 3 pieces.
     EXPECT_TRUE(level->Nodes().empty());
     EXPECT_EQ(level->AllNodes().size(), 3u);
+    ExpectPiecesAt(*level, "after the last removal", {});
+}
+
+// The second check follows two removals in a row, one of them the first piece of the list.
+TEST(LevelTest, removals_leave_the_other_pieces_in_file_order) {
+    auto level = Pieces().Arrow({2, 0}, U).Saw({3, 3}).Arrow({0, 1}, L).Arrow({1, 2}, U).Arrow({0, 0}, L).Build();
+    level->RemoveNode(*level->GetNode({0, 1}));
+    ExpectPiecesAt(*level, "after one removal", {{2, 0}, {3, 3}, {1, 2}, {0, 0}});
+    level->RemoveNode(*level->GetNode({2, 0}));
+    level->RemoveNode(*level->GetNode({1, 2}));
+    ExpectPiecesAt(*level, "after two more", {{3, 3}, {0, 0}});
+}
+
+// A removal only marks its entry, and the next read of Nodes() drops it. An undo may therefore find
+// the old entry or a list without it, and has to restore the file order both times. The two cube
+// cells stand apart in the file, so each has its own place to return to.
+TEST(LevelTest, undo_returns_pieces_to_their_cells_and_their_place_in_file_order) {
+    struct Case {
+        const char* name;
+        Vector2Int tapped;
+        std::vector<Vector2Int> after;
+    };
+    const Case cases[] = {
+        {"an arrow slides up to the next one", {0, 0}, {{3, 0}, {0, 2}, {4, 0}, {1, 2}, {2, 4}}},
+        {"an arrow leaves", {4, 0}, {{0, 0}, {0, 2}, {1, 2}, {2, 4}}},
+        {"a cube group leaves", {1, 2}, {{0, 0}, {4, 0}, {2, 4}}},
+    };
+    for (const auto& c : cases) {
+        for (const bool readBefore : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(readBefore ? "list read before the undo" : "list not read before the undo");
+            auto level = Pieces()
+                             .Arrow({0, 0}, R)
+                             .Cube({0, 2}, L, "g")
+                             .Arrow({4, 0}, U)
+                             .Cube({1, 2}, L, "g")
+                             .Saw({2, 4})
+                             .Build();
+
+            level->OnNodeClick(c.tapped);
+            if (readBefore) ExpectPiecesAt(*level, "after the tap", c.after);
+
+            EXPECT_TRUE(level->GetOperationStack().Revert());
+            ExpectPiecesAt(*level, "after the undo", {{0, 0}, {0, 2}, {4, 0}, {1, 2}, {2, 4}});
+            EXPECT_FALSE(level->GetOperationStack().Revert());  // one tap, one step
+        }
+    }
 }
 
 TEST(LevelTest, set_special_info_refuses_locked_arrows_and_announces_the_first_special_once) {
@@ -263,6 +404,7 @@
     recorder.Clear();
     level->OnNodeClick({0, 1});
     EXPECT_EQ(recorder.events.front(), "NodeWillMoveOutEvent(Arrow(0, 1))");
+    ExpectPiecesAt(*level, "after the tap", {{0, 0}, {0, 2}});
 }
 
 // Up is +y. A value that is none of the four directions gives the zero vector and an empty name
